A nickname field can't be set up without a length limit. InputField reads a characterLimit of 0 as no limit, but NickInputField with maxChars at 0 treats the first typed character as too long and cuts a name passed to SetVal to nothing. I'd like maxChars of 0 or below to mean that names have no length limit, both when typed and when set. A new maxChars given to a running field, whether it lifts, raises or lowers the limit, should reach the input at the next SetVal or ActivateInput. Fields with a positive, unchanged maxChars should behave as they do today.

The field enforces maxChars in four ways. Start turns it into the input's characterLimit through nick::InputLimit, OnValidateInput compares the insertion index with it through nick::Overflows, OnValueChanged checks the whole text through nick::Accepts, and SetVal cuts a given name through nick::Fitted. All four take maxChars as a plain number of characters, so no value of it means that there is no limit.

The obvious candidate is 0, because InputField documents a characterLimit of 0 as no limit. In the nickname field it does the opposite. With maxChars at 0, InputLimit gives 1, so the input takes one character. When the player types "A", the index is 0, Overflows(0, 0) is true, the displayed text is hidden, the caution reads "Not more than 0 chars" and tooLongVal_ is set. OnValueChanged then gets "A", which is longer than 0 characters, and returns before value is assigned. A SetVal("Zed") on the same field keeps an empty string.

A very large maxChars is no substitute. InputLimit adds one to it, so the largest int would overflow, and any smaller figure is an arbitrary limit that somebody has to choose. Giving 0 the meaning it already has in the input is easier to remember. I treat negative values the same way, since a negative number of characters has no sensible meaning as a limit.

The rule could go into the nick functions themselves, but they are kept apart from the component and state their behaviour in terms of a number of characters. Other code, such as the fuzzing of those rules, probably relies on that. I prefer to leave them alone and decide in the component whether to consult them at all. A few small functions local to this source file do that: Limited says whether there is a limit, and TypingLimit, TooLongAt, Accepted and Kept each wrap one rule. No new member is needed, so the class declaration stays the same.

TypingLimit returns 0 when there is no limit, which is exactly what InputField expects. TooLongAt is false at every index without a limit, so OnValidateInput doesn't mark an overflow, and Accepted is true for any text, so OnValueChanged goes on to assign value. With maxChars at 0, typing "A" therefore leaves the text displayed, tooLongVal_ false and value equal to "A".

Kept needs more care than returning the given text. Fitted cuts, but it also promises valid UTF-8, with malformed sequences replaced by U+FFFD, and the input's own text follows the same rule. If an unlimited SetVal stored the raw bytes, value could differ from what the input holds. TextEdit already offers Decode and Encode as the conversions the field reads and writes with, so passing the name through both keeps every character and still repairs malformed input. I include its header directly, because this file now uses the class by name.

There is a second gap that matters as soon as the limit can be switched. maxChars is a public member that every check reads at the moment it runs, while characterLimit is written once, in Start. A field started with 10 has a characterLimit of 11 from then on. If maxChars is later set to 0, the checks would pass everything while the input still stopped at 11 characters, so the option would work only when chosen before Start.

The same mismatch shows today when the limit is merely raised. Take a field started with 10, whose maxChars then becomes 20, and call SetVal("abcdefghijklmno"), which has 15 characters. Fitted keeps all 15, but the input cuts its text to 11 and raises onValueChanged with "abcdefghijk". That text is within 20 characters, so OnValueChanged stores it in value, and four characters are lost without any caution. With the limit refreshed first, characterLimit is 21 and both value and the input hold the full 15 characters.

SetVal and ActivateInput are the right moments to refresh it. Both replace the input's text straight away, so the new limit applies to the text that follows. In SetVal the assignment has to come before SetText, because SetText cuts to the limit. In ActivateInput it comes before the box is emptied and focused. Refreshing inside OnValidateInput would be less clear, since that call happens in the middle of typing and InputField hands its limit to the underlying TextEdit at the beginning of an edit.

Start also writes the too-long message into the caution line before hiding it. For an unlimited field that would leave "Not more than 0 chars" in the label, a sentence that is false for such a field. An empty string is the better starting text there. Nothing is lost if a limit is introduced later, because the overflow paths call ShowCaution with TooLongText() and so write the message again with the current maxChars.

For a positive maxChars that doesn't change after Start, each wrapper passes straight through to the nick rule it covers, and the refreshed characterLimit equals the one Start wrote. The leaderboard and the race code call SetVal with stored names and names that come back as results, and they get the same outcome as now on such fields. I also keep the order inside SetVal: value first, then the input's text, then the caret at the end.

Tests should pin down an unlimited field where more than ten typed characters all reach value, tooLong() stays false and the caution stays hidden. A long name given to SetVal should come through whole, and a malformed byte in it should become U+FFFD in both value and the input. A further case should start a field at 10, change maxChars to 0, to 20 and to 5, and check after SetVal or ActivateInput that characterLimit is 0, 21 and 6 respectively. The existing cases at the default of 10 already guard the ordinary path.

@@ -3,14 +3,42 @@
  * Start finds the validator and connects the input's events; OnValidateInput and OnValueChanged
  * then react to typing, and OnEndEdit settles the result. value holds the last accepted text, and
  * tooLongVal_ carries an overflow from typing to the end of the edit, where that text is put back.
+ * maxChars at 0 or below turns the length rule off. A change of maxChars after Start reaches the
+ * input's own limit at the next SetVal or ActivateInput.
  */
 #include "game/leaderboard/NickInputField.h"
 
 #include "engine/core/Log.h"
+#include "engine/ui/TextEdit.h"
 #include "game/leaderboard/NickRules.h"
 #include "game/leaderboard/UserNameValidator.h"
 
 namespace leaderboard {
+
+namespace {
+
+// maxChars at 0 or below sets no limit, as a characterLimit of 0 does for the input. The rules in
+// nick read it as a number of characters, so they are asked only when there is a limit.
+bool Limited(int maxChars) { return maxChars > 0; }
+
+// The input's characterLimit for maxChars; 0 lets it take any length.
+int TypingLimit(int maxChars) { return Limited(maxChars) ? nick::InputLimit(maxChars) : 0; }
+
+// Typing a character at index (in characters) makes the text too long.
+bool TooLongAt(int index, int maxChars) { return Limited(maxChars) && nick::Overflows(index, maxChars); }
+
+bool Accepted(const std::string& text, int maxChars) {
+    return !Limited(maxChars) || nick::Accepts(text, maxChars);
+}
+
+// What the field keeps of a name set from outside. Without a limit nothing is cut, but malformed
+// UTF-8 is still replaced, as Fitted does for a limited name and the input does for its own text.
+std::string Kept(std::string_view text, int maxChars) {
+    if (Limited(maxChars)) return nick::Fitted(text, maxChars);
+    return engine::ui::TextEdit::Encode(engine::ui::TextEdit::Decode(text));
+}
+
+}  // namespace
 
 std::string NickInputField::TooLongText() const { return "Not more than " + std::to_string(maxChars) + " chars"; }
 
@@ -26,14 +54,16 @@
                 break;
             }
     if (engine::ui::Text* caution = lblCaution.get()) {
-        caution->SetText(TooLongText());
+        // Without a limit there is no length to name. If one is set later, ShowCaution writes the
+        // message again with the maxChars of that moment.
+        caution->SetText(Limited(maxChars) ? TooLongText() : std::string());
         caution->gameObject()->SetActive(false);
     }
     if (engine::ui::InputField* input = inpField.get()) {
         input->onValidateInput = [this](const std::string& text, int index, char32_t c) { return OnValidateInput(text, index, c); };
         input->onValueChanged.AddListener(this, &NickInputField::OnValueChanged);
         input->onEndEdit.AddListener(this, &NickInputField::OnEndEdit);
-        input->characterLimit = nick::InputLimit(maxChars);
+        input->characterLimit = TypingLimit(maxChars);
     }
 }
 
@@ -54,9 +84,9 @@
 }
 
 // The character is returned unchanged even past the limit. The overflow is only marked here, and
-// OnEndEdit undoes it.
+// OnEndEdit undoes it. Without a limit no character is marked.
 char32_t NickInputField::OnValidateInput(const std::string&, int index, char32_t c) {
-    if (nick::Overflows(index, maxChars)) {
+    if (TooLongAt(index, maxChars)) {
         ShowDisplayedText(false);
         ShowCaution(TooLongText());
         tooLongVal_ = true;
@@ -66,7 +96,7 @@
 
 void NickInputField::OnValueChanged(const std::string& text) {
     // Returning before value is assigned keeps the last accepted text for OnEndEdit to restore.
-    if (!nick::Accepts(text, maxChars)) {
+    if (!Accepted(text, maxChars)) {
         ShowDisplayedText(false);
         ShowCaution(TooLongText());
         return;
@@ -96,10 +126,13 @@
 }
 
 void NickInputField::SetVal(std::string_view text) {
-    // The cut text goes into both value and the input, so the two agree even when the given name
-    // is longer than the limit.
-    value = nick::Fitted(text, maxChars);
+    // The kept text goes into both value and the input, so the two agree even when the given name
+    // is longer than the limit or holds malformed UTF-8.
+    value = Kept(text, maxChars);
     if (engine::ui::InputField* input = inpField.get()) {
+        // maxChars may have changed since Start. SetText cuts to characterLimit, so an old, lower
+        // one would shorten the name here and, through OnValueChanged, in value too.
+        input->characterLimit = TypingLimit(maxChars);
         input->SetText(value);
         input->MoveTextEnd();
     }
@@ -110,6 +143,8 @@
 
 void NickInputField::ActivateInput() {
     if (engine::ui::InputField* input = inpField.get()) {
+        // The new edit runs under the present maxChars, which may differ from the one Start saw.
+        input->characterLimit = TypingLimit(maxChars);
         // Editing starts from an empty box instead of the current name. If value is empty when the
         // edit ends, LeaderBoard's Validate puts the stored nickname back.
         input->SetText("");
